A second copy of the monitor gives up at once when the running copy holds the lock but is not listening on its local socket yet. If listening fails when the running copy starts, that copy never tries again, so no later copy can raise its window. The running copy should keep trying to listen, warning in the log just once. The second copy should keep asking for as long as its timeout allows, and that timeout should cover the whole request. When no copy has left a lock file, or the timeout is unlimited, a missing listener should still be reported immediately.

The guard has two halves that have to meet: the running copy listens on a local socket, and a refused copy connects to it and writes `k_raise_request`. Each half gets one chance today. `listen_for_later_copies()` creates the server, removes a leftover socket file and calls `listen()`. If that fails, it logs a warning and returns before `newConnection` is connected to anything. From then on, that copy holds the lock but cannot hear anyone.

The asking half is just as impatient. `ask_running_copy_to_raise()` calls `connectToServer()` once and returns false if `waitForConnected(timeout_ms)` fails. The timeout suggests patience, but it does not help when nobody listens: a missing or dead local socket is normally reported straight away as `ServerNotFoundError` or `ConnectionRefusedError`. `app/start_up.cpp` calls this method without an argument, so it relies on the default of 2000 ms, yet practically none of that time is used in this case.

Repairing only one half is not enough. If the running copy retries but the second copy still gives up on the first refusal, the second copy has to be started at a lucky moment. If the second copy waits but the running copy never retries, the wait cannot succeed after a failed `listen()`. I therefore retry on both sides and choose intervals that fit together. The listener tries again after 1000 ms, which is inside the default 2000 ms, and the asking copy tries every 50 ms.

On the listening side, the simplest retry is a `QTimer::singleShot` that calls `listen_for_later_copies()` again with `this` as its context, so the timer does nothing once the guard is destroyed. The method already builds a fresh `QLocalServer` each time, and the failed attempt returns before the signal is connected, so repeating it does not leave duplicate handlers. Removing the socket file again is also safe, because only the holder of the lock runs this method. A permanent failure would repeat the warning every second, so I log it only when `m_server` is still empty on entry. I set no limit on the attempts, since one attempt per second is cheap.

On the asking side, the retry needs a condition that tells a copy that is not ready from no copy at all. The lock file gives it: if `m_lock_path` does not exist, there is nobody to wait for, and the method should return false after the first attempt as it does now. I check that the file exists rather than reading its contents, because a lock that is just being written may not be readable yet. A lock file left by a crashed copy can cost the full wait, but the result is still false. Only the two errors that mean nobody is listening justify another attempt; any other error ends the request immediately.

The retry also makes the meaning of `timeout_ms` matter more. At present the same value is passed to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected` separately, so a call with 2000 could in principle wait about 6000 ms. Adding a loop in front of that would stretch it further. One `QDeadlineTimer` for the whole exchange fixes this: each wait receives what remains, and the pause between attempts is cut to the remaining time. With -1 the deadline is unlimited, and a leftover lock file could then keep the loop running forever. For that reason an unlimited deadline gets a single attempt, which is the present behaviour.

Suppose the running copy fails to listen at 0 ms, and a second copy asks at 300 ms with the default timeout. Today the connection fails, the method returns false almost at once, and a third copy an hour later gets the same answer. With the retries, the running copy listens at about 1000 ms if the cause has gone by then. The second copy connects within roughly 50 ms of that, still well before its deadline at 2300 ms, and sends its request. If there is no lock file and no listener, the answer is false after one attempt both today and afterwards.

One result deliberately stays as it is. Once the request has been written, the method returns true even if the running copy does not hang up before the wait ends. A running copy with a busy GUI thread may still read the request later, so returning false there would change what callers get for a request that was delivered. The request text and the handling of incoming connections also stay the same, so both sides still exchange the same bytes.

A test should hold a `QLockFile` at `lock_path()` with no server and check that a call with 200 returns false only after about 200 ms. Without the lock file, the same call should return false promptly. A third case should start a `QLocalServer` on `server_name()` from another thread shortly after the call begins, and expect true. The listening retry is harder to provoke portably, because it needs `listen()` to fail first and succeed later, so it probably has to be checked by hand.

@@ -1,14 +1,43 @@
 #include "app/instance_guard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
 constexpr char k_raise_request[] = "raise\n";
+// Shorter than the default bound of a request, so a waiting copy sees the next attempt.
+constexpr int k_listen_retry_ms = 1000;
+constexpr int k_connect_retry_ms = 50;
+
+int remaining_ms(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tries until the deadline while a lock file says that a copy is there but nobody listens
+// yet. An unlimited deadline gets one attempt: a lock left by a crash would hold it forever.
+bool connect_to_running_copy(QLocalSocket& socket, const QString& name, const QString& lock_path,
+                             const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remaining_ms(deadline)))
+            return true;
+        const bool nobody_listens = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobody_listens || deadline.isForever() || deadline.hasExpired() || !QFile::exists(lock_path))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(k_connect_retry_ms, remaining_ms(deadline))));
+    }
+}
 
 } // namespace
 
@@ -47,12 +76,16 @@
 
 void InstanceGuard::listen_for_later_copies()
 {
+    const bool first_attempt = !m_server;
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Only the lock's holder gets here, so a socket file left by a crash is ours to remove.
     QLocalServer::removeServer(server_name());
     if (!m_server->listen(server_name())) {
-        qWarning() << "InstanceGuard::listen: второй копии не поднять окно:" << m_server->errorString();
+        // The attempts go on until one succeeds; the log hears of the first failure only.
+        if (first_attempt)
+            qWarning() << "InstanceGuard::listen: второй копии не поднять окно:" << m_server->errorString();
+        QTimer::singleShot(k_listen_retry_ms, this, [this] { listen_for_later_copies(); });
         return;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
@@ -69,15 +102,16 @@
 
 bool InstanceGuard::ask_running_copy_to_raise(int timeout_ms) const
 {
+    // One bound for the whole exchange, not one for each wait.
+    const QDeadlineTimer deadline(timeout_ms);
     QLocalSocket socket;
-    socket.connectToServer(server_name());
-    if (!socket.waitForConnected(timeout_ms))
+    if (!connect_to_running_copy(socket, server_name(), m_lock_path, deadline))
         return false;
     socket.write(k_raise_request);
-    if (!socket.waitForBytesWritten(timeout_ms))
+    if (!socket.waitForBytesWritten(remaining_ms(deadline)))
         return false;
     // The running copy hangs up once it has read the request.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeout_ms);
+        socket.waitForDisconnected(remaining_ms(deadline));
     return true;
 }
